The benchmark floor's get() can be timed on text that stands for no title. Called before prepare(), it quietly returns an empty str, and prepare() accepts text with a NUL, which the setters refuse. Either way the benchmarks divide by a meaningless floor. get() should raise RuntimeError until a text is prepared, and prepare() should raise ValueError for a NUL. An empty prepared text stays valid.

`get` builds its result from the static `text` and `text_length`, and `text_length` starts at 0. Zero is also the length of a prepared empty text, so the code cannot tell "nothing prepared" from "prepared with an empty str". If a benchmark forgets `prepare`, `get()` returns `''` without complaint. CPython hands out a shared empty str for length 0, so that call is cheaper than building a str for a real title, and every ratio computed from it comes out too high with no sign of why.

The second gap is in `prepare`, which checks the size and then copies whatever bytes it has. The setters parse through `parse_title`, which raises ValueError with "embedded null character" when the title holds a NUL. A text with a NUL is therefore one that no setter accepts, and a floor measured on it corresponds to no title. For `"a\0b"`, `length` is 3, the three bytes are copied, and `get()` returns a three-character str with the NUL inside.

For the first gap I start `text_length` at -1 and let `get` raise RuntimeError while it is negative. A separate boolean would be a second piece of state to keep in step, whereas the length already has values that no text can have. I could also skip the test in `get` and pass the negative length on, since `PyUnicode_FromStringAndSize` rejects it itself, but that gives a SystemError about a negative size, which does not tell anyone to call `prepare`. The explicit test costs one comparison per call. That matters in a function whose purpose is to do as little as possible, but it should be tiny next to the call and the creation of a str, so I accept it and say so in the comment.

For the second gap I compare `std::strlen(utf8)` with `length`, as `parse_title` does, and raise the same error with the same message. With `"a\0b"`, `strlen` gives 1 against a length of 3, so `prepare` refuses it. This comparison runs only in `prepare`, so it adds nothing to the timed calls. It sits after the size check, so a text that is too long still gets "at most 255 bytes", even if it also holds a NUL. It also comes before the `memcpy`, so a refused text leaves an earlier one intact, and if there was none, `get` goes on raising.

A test should pin down that `get()` raises RuntimeError on a freshly loaded floor, that `prepare("")` followed by `get()` still gives `''`, and that `prepare("a\0b")` raises ValueError while `get()` keeps returning the text prepared before it. The first case needs a fresh process, because the state is static and any earlier `prepare` would hide it. Benchmarks that prepare an ordinary title before timing `get` receive the same str as today.

@@ -14,9 +14,10 @@
 
 const char *const keywords[] = {"title", nullptr};
 
-// The text `get` returns a copy of, set once by `prepare`.
+// The text `get` returns a copy of, set once by `prepare`. The length is
+// negative until then, since zero is that of a prepared empty text.
 char text[256];
-Py_ssize_t text_length = 0;
+Py_ssize_t text_length = -1;
 
 // The setters' convention and parser: the same flags, parser and keywords,
 // and nothing done with the parsed title.
@@ -29,8 +30,15 @@
     Py_RETURN_NONE;
 }
 
-// The getter's convention, returning a new str of the prepared text.
+// The getter's convention, returning a new str of the prepared text. Its one
+// addition is a comparison that refuses the call while no text is prepared:
+// the empty str it would return instead is cheaper than a title's, and the
+// benchmarks would divide by that cost without noticing.
 PyObject *get(PyObject * /*module*/, PyObject * /*unused*/) {
+    if (text_length < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "no text is prepared; call prepare() first");
+        return nullptr;
+    }
     return PyUnicode_FromStringAndSize(text, text_length);
 }
 
@@ -42,6 +50,13 @@
     }
     if (length >= static_cast<Py_ssize_t>(sizeof text)) {
         PyErr_SetString(PyExc_ValueError, "at most 255 bytes");
+        return nullptr;
+    }
+    // The setters refuse a NUL, so a text with one stands for no title; it gets
+    // the error they raise. Nothing is stored yet, so a text prepared earlier
+    // stays in place.
+    if (std::strlen(utf8) != static_cast<std::size_t>(length)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
         return nullptr;
     }
     std::memcpy(text, utf8, static_cast<std::size_t>(length));
